The auction tests only check findWinner through the printed report, and the highest amount they use is $97. A comparison that treated amounts as signed bytes would still pass. Please cover findWinner directly: the index it returns when amounts lie on both sides of 128, each progress line flushed as its comparison ends, and its own errors for an empty list and for a failing gate. Also check that a lone bid wins without running a gate, and that a run with no bids reports neither a finished tournament nor a result. The auction's behaviour should not change.

The comment at the head of the file says what the tests cover today: the built-in bids, won by Participant 3 at $97, a tie that keeps the earlier leader, and two errors that end the run with status 1. Everything goes through the program or through runBids. findWinner has a contract of its own in auction.h: it returns an index, it writes and flushes one line per comparison, it returns a gate error unchanged, and it says "no bids" for an empty list. The tests reach that contract only through the text of the report.

The weakest point is the range of amounts. The amount field is a uint8_t, so a bid can be as high as 255, yet the winning built-in bid is $97, and the case with three bids uses 50, 50 and 51. All of these have the top bit clear. A comparator that read the top bit as a sign would order them exactly as an unsigned one does, so the present cases cannot tell the two apart.

I choose 100, 200 and 127 for participants A, B and C. Read as unsigned bytes, B beats A, C does not beat B, and the index is 1. Read as signed bytes, 200 becomes -56, so B loses to A, then C beats A, and the index becomes 2. Both comparisons would therefore go wrong under a signed reading. Having the winner in the middle also separates the right index from "always the first" and "always the last". Three bids mean two comparisons, which matters because every gate costs a bootstrap.

The same two comparisons can also check the flushing. For the built program, the shared helper ExpectProgressLive checks that the first progress line arrives live and does not come together with one later line. That says little about the lines in between or about the last one. In process I can be stricter: a stringbuf whose sync override records the text written so far shows exactly what a reader would have at each flush. If findWinner flushed only once at the end, the record would hold one entry with both lines. With a flush per comparison it holds two entries: B's line alone, then B's line followed by C's.

I keep that recorder tolerant of harmless differences. It records only text that ends in a newline, and it skips a flush that adds nothing to the previous entry. A second flush in a row, or one in the middle of a line, therefore does not fail the test, because neither breaks the promise that a finished line is visible. Each entry goes through Masked, so the timings compare as T, as in the whole reports.

A lone bid is the other boundary. The leader starts as bid 0 and there is nothing to compare it with, so the run should succeed without a single bootstrap. I can prove that instead of assuming it by passing EvaluatorLackingKeys() with its default of 0 gates, because every bootstrapped gate of that evaluator fails. With the one bid A at $7, status 0 and an empty err can only mean that no such gate ran. The report should go straight from the tournament heading to "Tournament done (T)" and name A @ $7 as the winner. This is also cheap, since no gate is evaluated.

For the errors I call findWinner itself. ErrorsEndTheRun sees them only after runBids has put "error: " in front and a newline behind, so it cannot distinguish text added by findWinner from text added by its caller. Called directly, an empty span must give exactly "no bids", and two encrypted bids with an evaluator that has no Galois keys must give exactly kGateError. Both calls write to one stream, which must stay empty, because no comparison completes in either of them. This complements the present case with 37 working gates, where the failure comes only in the second comparison.

The last part of ErrorsEndTheRun, where play({}) runs with no bids, checks the status and err but not out. A run that printed "Tournament done" or a result heading before returning 1 would pass. I add checks that neither text appears. I do not compare the whole output there: what the listing looks like with no bids is a detail of layout, and the point of this case is that no outcome is announced.

Direct calls need bids that are already encrypted, because findWinner expects encAmount to be filled, whereas runBids does the encryption itself. A small helper in the fixture that takes the bids by value, runs encryptBids with the suite's encryptor and returns them is enough, and it sits naturally beside play. Widening play to cover both functions would mix an exit status with a Result<size_t>, so I leave it as it is.

The remaining needs are small. The recorder and the string stream call for the ostream and sstream headers, and the head comment has to mention the lone bid and the direct calls, or it would understate what the file covers. The existing checks stay as they are, and the auction needs no change, because each new expectation follows from the contract in auction.h or from the report format that the present cases already fix.

@@ -2,12 +2,16 @@
  * Tests the auction both as a program and through runBids on the suite's keys. Outputs are
  * compared after Masked turns each timing into T. The built-in bids must make Participant 3 win at
  * $97, a tie must keep the earlier leader, and a gate error or an empty bid list must end the run
- * with status 1 and the error on err.
+ * with status 1 and the error on err. A lone bid must win without a gate. findWinner is also called
+ * directly, for the index it returns, its order on amounts on both sides of 128, the flush after
+ * each comparison and the plain text of its errors.
  */
 #include "fhe/cmd/demos/auction/auction.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 const std::string kEncrypting = "Encrypting sealed bids...\nEncryption done (T)\n\n";
 const std::string kTournament = "Determining winner via encrypted comparisons...\n";
 const std::string kNote = "\nNote: losing bid amounts were never decrypted.\n";
+
+// Records the masked text written so far at each flush that finds it ending in a whole line; a
+// flush that adds nothing to the last record is skipped.
+class FlushLog : public std::stringbuf {
+ public:
+  std::vector<std::string> shown;
+
+ protected:
+  int sync() override {
+    const std::string text = Masked(str());
+    if (text.ends_with('\n') && (shown.empty() || shown.back() != text)) shown.push_back(text);
+    return 0;
+  }
+};
 
 TEST(AuctionProgram, FindsTheBuiltInWinner) {
   // The run is given an argument that the program must ignore.
@@ -53,6 +71,12 @@
 
 class Auction : public demotest::SharedKeys {
  protected:
+  // The bids with their amounts encrypted, as findWinner takes them.
+  static std::vector<bid> sealed(std::vector<bid> bids) {
+    encryptBids(Ctx().encryptor, bids);
+    return bids;
+  }
+
   // runBids over the suite's keys (or the given evaluator).
   static demotest::Played play(const std::vector<bid>& bids, Evaluator& eval = Ctx().evaluator) {
     return demotest::Play([&](std::ostream& o, std::ostream& e) {
@@ -76,6 +100,48 @@
                                kNote);
 }
 
+TEST_F(Auction, FindWinnerOrdersUnsignedAmountsAndFlushesEachLine) {
+  // As signed bytes 200 would be -56: B would lose to A, and C would win.
+  const std::vector<bid> bids = sealed({{"A", 100}, {"B", 200}, {"C", 127}});
+  FlushLog log;
+  std::ostream out(&log);
+  lattice::Result<size_t> winner = findWinner(Ctx().evaluator, Ctx().decryptor, bids, out);
+  ASSERT_TRUE(winner) << winner.error().Message();
+  EXPECT_EQ(*winner, 1u);
+  // The first line is flushed before the second one is written.
+  const std::string first = "  B > A: true (T) -> new leader\n";
+  const std::string second = "  C > B: false (T)\n";
+  EXPECT_EQ(log.shown, (std::vector<std::string>{first, first + second}));
+}
+
+TEST_F(Auction, ALoneBidWinsWithoutAGate) {
+  // Every bootstrapped gate of this evaluator fails, so a clean run has used none.
+  Evaluator broken = EvaluatorLackingKeys();
+  demotest::Played r = play({{"A", 7}}, broken);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Masked(r.out), "Sealed bids (shown for demo verification only):\n  A: $7\n\n" + kEncrypting +
+                               kTournament +
+                               "Tournament done (T)\n\n"
+                               "--- Result ---\nWinner: A @ $7\n" +
+                               kNote);
+}
+
+TEST_F(Auction, FindWinnerReturnsPlainErrors) {
+  // Neither call completes a comparison, so neither writes a line.
+  std::ostringstream out;
+  lattice::Result<size_t> none = findWinner(Ctx().evaluator, Ctx().decryptor, {}, out);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no bids");
+
+  Evaluator broken = EvaluatorLackingKeys();
+  const std::vector<bid> bids = sealed({{"A", 1}, {"B", 2}});
+  lattice::Result<size_t> failed = findWinner(broken, Ctx().decryptor, bids, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), demotest::kGateError);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Auction, ErrorsEndTheRun) {
   // The first comparison runs its 37 gates, the second fails at once.
   Evaluator broken = EvaluatorLackingKeys(37);
@@ -89,6 +155,9 @@
   r = play({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: no bids\n");
+  // The report announces no outcome.
+  EXPECT_EQ(r.out.find("Tournament done"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("--- Result ---"), std::string::npos) << r.out;
 }
 
 }  // namespace
